The draw queue tests that count what a frame draws look only at the number of draw calls. A draw that reaches the device with too few triangles, or with another part's count, still passes them. In each of those tests, check the triangles of the frame as well as its draw calls, and that the frame draws no lines or points. Also cover two cases: a model of several parts must draw the same triangles whether its parts stay whole or are split for alpha sorting, and a long run of identical rigid parts must be drawn completely, including runs around and beyond 256.

The tests that count a queue's draws all measure them in the same way. They take `Stats()` before the frame, call `DrawFrame(queue)` and compare `m_nDraws` with the earlier value. That shows how many draw calls reached the null device, but not how much geometry each call carried. A queue that issues the right number of calls with the wrong primitive counts satisfies every one of these comparisons.

The test with the empty part shows the gap. It expects 6 draws for a model queued twice with three non-empty parts. Each of those parts is a strip of one row, which is two triangles, so a correct frame holds 12 triangles. If a fault made each whole-part draw submit one triangle, the present check would still read 6 and pass, although half of the geometry would be gone. With the triangle total beside it, the same frame gives 6 instead of 12 and fails.

The device already counts what I need. `SD3DDeviceStats` has `m_nTriangles`, which covers the primitives of triangle lists, strips and fans, and `m_nPrimitives`, which covers every primitive. Both are running totals, as `m_nDraws` is, so a difference across one frame is enough. No production code has to change.

I could write the second subtraction into each test by hand, but that repeats the snapshot, the draw and two differences in every place. It also makes it easy for the next test to leave the triangles out again. A small helper in the `ModelDrawQueue` fixture that draws the frame and returns both numbers is shorter for its callers and puts the two counts side by side. I keep `Stats()` as it is, because the helper builds on it and the translucent test still reads `m_nLastDrawPrimitives` from it.

The helper is also the right place for one check that holds for any frame of models: the primitives drawn must equal the triangles drawn. A line or point list slipping into the frame would raise `m_nPrimitives` but not `m_nTriangles`, so the difference exposes it. This uses only fields of the statistics structure and does not name a primitive type. I use `EXPECT_EQ` for it, since the helper returns a value and a fatal assertion cannot be used in such a function.

The existing tests keep their draw expectations unchanged and gain a triangle total. The destroyed-instance test now expects zero for both counts, which is what its comparison of the two snapshots already means for draws. The test with four instances expects 16 triangles, because each instance has one strip of two rows. The cross-fade expects 8: four from the near level and two from each of the far level's two parts.

The half-transparent test is where the two counts lie close together. It has 500 separate triangles and one solid part of four, so the frame holds 501 draws and 504 triangles. The present check that the last draw has one primitive says nothing about the 500 before it. The total does: if the solid part were cut to a single triangle, the sum would be 501 instead of 504, while the draw count would stay at 501.

For the alpha-tested part the triangle count depends on the number of passes. A near, opaque part is drawn twice, and each pass should carry all four triangles, so the expected total is the case's `m_nDraws` times four. That gives 8 for two passes and 4 for one. I prefer this product to another column in the table, because it states the rule directly: no pass draws only some of the part. A second pass with only two triangles would give 6 and fail, whereas the present check accepts it.

Those additions still leave one property that no single count states. Splitting a model for alpha sorting must change its draws and not its triangles. I want a test with three parts of different sizes, 2, 4 and 6 triangles, so that a mix-up of part sizes is less likely to cancel out. Kept whole, the model gives 3 entries and 3 draws. Split, it gives 12 entries and 12 draws. The triangle total is 12 in every case.

The table for that test covers both values of `m_bSortAlpha` with both an opaque and a half-opaque instance. Only the translucent instance with sorting on is split, and the other three combinations stay whole. I set `m_bSortAlpha` explicitly in each case, so the test does not depend on the manager's default. The entry count is compared with the same expected number as the draws, so a failure tells whether the queueing or the drawing went wrong.

The second new test concerns long runs. `CModelDrawQueue` can draw a run of rigid parts as instances of one draw, and its header sets `MAX_INSTANCES` to 256 for the registers of such a draw. A longer run therefore has to be divided, and an off-by-one error there would drop or repeat an instance. A queue of only a few models never comes near that boundary.

The device interface says that the statistics of an instanced draw are those of the same separate calls, so the expected numbers do not depend on how the queue groups its entries. I use runs of 1, 2, 255, 256, 257 and 600 rigid parts of four triangles each, with one skinned part of two triangles beside them. For 257 rigid parts the frame must hold 258 draws and 1030 triangles. If the division lost the last instance, it would hold 257 draws and 1026 triangles, and both checks would fail.

The skinned part in that test is deliberate. It uses another shader pair, so it has to be drawn outside the rigid run, and its two triangles must neither be lost nor be drawn with the rigid part's count. The same queue object is used for all the lengths, so the test also checks that a drawn queue is empty before the next run begins. Queueing one instance repeatedly is enough here, because only the number of entries matters.

The 256 belongs to the class and `MAX_INSTANCES` is private, so the test cannot read it. I name the number in the comment and choose lengths on both sides of it. If the limit moves, the expectations remain true and only the choice of lengths becomes less pointed. That is better than making the constant public for a test.

All the expected totals follow from the strip's two triangles per row and from entry counts the tests already rely on, so they should hold with the program as it is. What I still have to check by running the suite is that the null device advances `m_nPrimitives` and `m_nTriangles` for instanced draws as its interface promises. If it did not, that would be a fault in the device and not a reason to weaken these checks.

@@ -24,6 +24,28 @@
         SD3DDeviceStats stats;
         m_pDevice->GetStats(&stats);
         return stats;
+    }
+
+    // What one frame drew: its draw calls and the triangles in them.
+    struct SDrawnFrame
+    {
+        uint32_t m_nDraws = 0;
+        uint32_t m_nTriangles = 0;
+    };
+
+    // Draws the queue in one frame and counts what reached the device. Models are made of
+    // triangles: no other primitive may be among it.
+    SDrawnFrame DrawAndCount(CModelDrawQueue& queue)
+    {
+        const SD3DDeviceStats before = Stats();
+        DrawFrame(queue);
+        const SD3DDeviceStats after = Stats();
+        SDrawnFrame drawn;
+        drawn.m_nDraws = after.m_nDraws - before.m_nDraws;
+        drawn.m_nTriangles = after.m_nTriangles - before.m_nTriangles;
+        EXPECT_EQ(after.m_nPrimitives - before.m_nPrimitives, drawn.m_nTriangles)
+            << "a frame of models draws triangles only";
+        return drawn;
     }
 };
 
@@ -97,9 +119,9 @@
     EXPECT_EQ(m_pWrapper->m_RenderCounters.m_nM, 1u);
     EXPECT_EQ(m_pWrapper->m_RenderCounters.m_nOM, 1u);
 
-    const SD3DDeviceStats before = Stats();
-    DrawFrame(queue);
-    EXPECT_EQ(Stats().m_nDraws - before.m_nDraws, 6u) << "the empty part draws nothing";
+    const SDrawnFrame drawn = DrawAndCount(queue);
+    EXPECT_EQ(drawn.m_nDraws, 6u) << "the empty part draws nothing";
+    EXPECT_EQ(drawn.m_nTriangles, 12u) << "two triangles in each of the other parts";
     EXPECT_EQ(m_pWrapper->m_RenderCounters.m_nSM, 8u);
     EXPECT_EQ(queue.GetEntryCount(), 0);
     EXPECT_EQ(queue.GetLightSetCount(), 0);
@@ -140,9 +162,9 @@
     EXPECT_EQ(queue.GetEntry(0).m_pModel, pSecond);
     pSecond->Destroy();
     EXPECT_EQ(queue.GetEntryCount(), 0);
-    const SD3DDeviceStats before = Stats();
-    DrawFrame(queue);
-    EXPECT_EQ(Stats().m_nDraws, before.m_nDraws);
+    const SDrawnFrame drawn = DrawAndCount(queue);
+    EXPECT_EQ(drawn.m_nDraws, 0u);
+    EXPECT_EQ(drawn.m_nTriangles, 0u);
 }
 
 TEST_F(ModelDrawQueue, DrawOrderKeysTable)
@@ -360,11 +382,10 @@
     EXPECT_EQ(farthest.m_nTriangle, 249 * 6 + 3);
 
     // Drawn one triangle at a time, after the solid part.
-    const SD3DDeviceStats before = Stats();
-    DrawFrame(queue);
-    const SD3DDeviceStats after = Stats();
-    EXPECT_EQ(after.m_nDraws - before.m_nDraws, 501u);
-    EXPECT_EQ(after.m_nLastDrawPrimitives, 1u);
+    const SDrawnFrame drawn = DrawAndCount(queue);
+    EXPECT_EQ(drawn.m_nDraws, 501u);
+    EXPECT_EQ(drawn.m_nTriangles, 504u) << "500 single triangles and the solid part's four";
+    EXPECT_EQ(Stats().m_nLastDrawPrimitives, 1u);
 
     // Without alpha sorting, or fully opaque, the part stays whole.
     m_pManager->m_bSortAlpha = false;
@@ -518,9 +539,9 @@
     for (CModel* pModel : apModels)
         queue.QueueModel(pModel, false);
     EXPECT_EQ(queue.GetLightSetCount(), 2) << "three instances share one set, the tinted one has its own";
-    const SD3DDeviceStats before = Stats();
-    DrawFrame(queue);
-    EXPECT_EQ(Stats().m_nDraws - before.m_nDraws, 4u);
+    const SDrawnFrame drawn = DrawAndCount(queue);
+    EXPECT_EQ(drawn.m_nDraws, 4u);
+    EXPECT_EQ(drawn.m_nTriangles, 16u) << "four triangles in each instance";
     const SRenderCounters& counters = m_pWrapper->m_RenderCounters;
     EXPECT_EQ(counters.m_nSM, 4u);
     EXPECT_EQ(counters.m_nVB, 1u) << "every mesh lies in the first shared buffer";
@@ -600,11 +621,72 @@
         pModel->SetOpacity(c.m_fOpacity);
         CModelDrawQueue queue(m_pManager);
         queue.QueueModel(pModel, false);
-        const SD3DDeviceStats before = Stats();
-        DrawFrame(queue);
-        EXPECT_EQ(Stats().m_nDraws - before.m_nDraws, c.m_nDraws) << c.m_pszWhat;
+        const SDrawnFrame drawn = DrawAndCount(queue);
+        EXPECT_EQ(drawn.m_nDraws, c.m_nDraws) << c.m_pszWhat;
+        EXPECT_EQ(drawn.m_nTriangles, c.m_nDraws * 4u) << c.m_pszWhat << ": every pass draws the whole part";
     }
     pModel->Destroy();
+}
+
+// Alpha sorting cuts a translucent model into more draws, never into more or fewer triangles.
+TEST_F(ModelDrawQueue, SplittingAModelChangesItsDrawsButNotItsTriangles)
+{
+    // Parts of 2, 4 and 6 triangles.
+    WriteEntry("parts.geo", MakeMeshEntry({MakeStripPart(1, {1}), MakeStripPart(2, {0, 1}),
+                                           MakeStripPart(3, {1, 0})}));
+    CModel* pModel = Create("parts.geo");
+    ASSERT_NE(pModel, nullptr);
+    struct SCase
+    {
+        const char* m_pszWhat;
+        bool m_bSortAlpha;
+        float m_fOpacity;
+        int m_nDraws; // and entries
+    };
+    const SCase aCases[] = {
+        {"opaque, sorting off", false, 1.0f, 3},
+        {"opaque, sorting on", true, 1.0f, 3},
+        {"translucent, sorting off", false, 0.5f, 3},
+        {"translucent, sorting on", true, 0.5f, 12},
+    };
+    for (const SCase& c : aCases)
+    {
+        m_pManager->m_bSortAlpha = c.m_bSortAlpha;
+        pModel->SetOpacity(c.m_fOpacity);
+        CModelDrawQueue queue(m_pManager);
+        queue.QueueModel(pModel, false);
+        EXPECT_EQ(queue.GetEntryCount(), c.m_nDraws) << c.m_pszWhat;
+        const SDrawnFrame drawn = DrawAndCount(queue);
+        EXPECT_EQ(drawn.m_nDraws, uint32_t(c.m_nDraws)) << c.m_pszWhat;
+        EXPECT_EQ(drawn.m_nTriangles, 12u) << c.m_pszWhat;
+    }
+    pModel->Destroy();
+}
+
+// Rigid parts of equal keys may go to the device together, at most 256 at a time: whatever the
+// length of the run, each of them is drawn, and so is the skinned part beside them.
+TEST_F(ModelDrawQueue, EveryRigidPartOfALongRunIsDrawn)
+{
+    WriteEntry("rigid.geo", MakeMeshEntry({MakeStripPart(2, {1})}));
+    WriteEntry("skinned.geo", MakeMeshEntry({MakeStripPart(1, {0, 1})}));
+    CModel* pRigid = Create("rigid.geo");
+    CModel* pSkinned = Create("skinned.geo");
+    ASSERT_NE(pRigid, nullptr);
+    ASSERT_NE(pSkinned, nullptr);
+    CModelDrawQueue queue(m_pManager);
+    for (const int nRigid : {1, 2, 255, 256, 257, 600})
+    {
+        for (int i = 0; i < nRigid; ++i)
+            queue.QueueModel(pRigid, false);
+        queue.QueueModel(pSkinned, false);
+        ASSERT_EQ(queue.GetEntryCount(), nRigid + 1);
+        const SDrawnFrame drawn = DrawAndCount(queue);
+        EXPECT_EQ(drawn.m_nDraws, uint32_t(nRigid) + 1u) << nRigid << " rigid parts";
+        EXPECT_EQ(drawn.m_nTriangles, uint32_t(nRigid) * 4u + 2u) << nRigid << " rigid parts";
+        EXPECT_EQ(queue.GetEntryCount(), 0);
+    }
+    pRigid->Destroy();
+    pSkinned->Destroy();
 }
 
 TEST_F(ModelDrawQueue, ACrossFadeQueuesBothLevelsTheFadingOneTranslucent)
@@ -659,9 +741,9 @@
     }
     EXPECT_EQ(nFading, 1);
     EXPECT_EQ(m_pWrapper->m_RenderCounters.m_nM, 2u) << "an instance counts once, whatever it queues";
-    const SD3DDeviceStats before = Stats();
-    DrawFrame(queue);
-    EXPECT_EQ(Stats().m_nDraws - before.m_nDraws, 3u);
+    const SDrawnFrame drawn = DrawAndCount(queue);
+    EXPECT_EQ(drawn.m_nDraws, 3u);
+    EXPECT_EQ(drawn.m_nTriangles, 8u) << "four of the near level, two of each far part";
 
     // The fade done, the near level is gone.
     m_State.SkipTime(0.5);
